The screen editor can delete one character with Del, but it has no key that deletes a whole word, so correcting a wrong name in a line means pressing Del once per letter. Please make Ctrl-Del (scan code 0x93) delete the word at the cursor with the blanks after it, and Alt-Backspace (scan code 0x0E) delete the word before the cursor with the blanks between. A run of signs such as "(" or "+" should count as a unit of its own, so that punctuation next to a word survives. The rest of the logical line or field closes up, and plain Del stays as it is.

The extended-key table starts with `key_none` in every slot and then names the scan codes that do something. Neither 0x0E nor 0x93 is named in the lines around the two places where they would belong, so both codes fall to `key_none`, which by its name does nothing. The key that deletes the character at the cursor is `key_del`, and it makes a single call to `delete_char()`. To remove a seven-letter name and the blank after it, the user has to send Del eight times.

I want both new keys to run through `key_del`, which can look at `d.scan_` to decide how much to take. The alternative is a separate handler for each key, but the handlers are members of `ScreenDriver`, so new ones would need declarations in the class. Using `key_del` keeps the work in one place and still gives it `cell()`, `next_position()` and `prev_position()`. Any scan code other than the two new ones goes straight to `delete_char()`, so Del itself does not change.

The next question is what counts as a unit. Splitting cells only into word characters and everything else would treat a bracket like a blank, and deleting `foo` from `foo)` would then take the bracket too. I therefore use three kinds, given by `char_kind()`: blanks, signs, and whatever `word_char()` accepts. Ctrl-Del takes the run of cells that have the same kind as the cell under the cursor, then the blanks after that run. Alt-Backspace goes back over blanks first and then over one run of a single kind.

Take `foo bar` at the start of an otherwise blank line, with the cursor on the `f` in column 0. Today the codes 0 and 0x93 leave the text alone. With the new handling the first loop stops at column 3 and the second at column 4, so `bar` moves to columns 0 to 2 and the cells after it become blank. With `print(x)` and the cursor on the bracket in column 5, Alt-Backspace steps back to column 0, leaves `(x)` and puts the cursor on the bracket.

Calling `delete_char()` once per removed cell would also work, but each call probably moves the whole rest of the line. A logical line can span many rows, and with a retrace wait on every cell access that could become slow. I prefer to find the first cell that stays and pull the remainder left in one pass. The source position `nr`, `nc` starts ahead of the target `r`, `c`, so every cell is read before it is overwritten. When the source reaches the end, a last loop blanks from the target onwards with `colours_.blank`.

The end of the line needs care. `next_position()` returns false there and should leave the position unchanged, so a loop that tested only the kind of the cell would never finish on a blank tail. The flag `more` covers this: once it is false there is nothing left to pull, and the cells from the target to the end are simply blanked. In the other direction, Alt-Backspace at the very start returns at once, because `prev_position()` has nowhere to go.

Continuation rows have a margin to the left of their text, and the cursor can probably stand in it. If Alt-Backspace took the cursor itself as the source there, it would pull margin cells into the text. Stepping back one position and then forward again gives the first real text cell, since `next_position()` goes from the right edge to the start of the text on the next row. Both stepping functions should also respect an input field, so a deletion ought to stay inside it.

Tests should pin down both examples above, a sign run such as the `+` in `A+B`, a word that ends in the last cell, a line continued over two rows, and Alt-Backspace at the line start. It also remains to be checked that the BIOS layer delivers 0x0E and 0x93; the older keyboard functions probably do not, in which case the keys need the enhanced key base.

@@ -181,6 +181,14 @@
          c >= 0x80;
 }
 
+// The scan codes with which key_del() deletes a word instead of one character.
+constexpr uint8_t kScanAltBackspace = 0x0E;
+constexpr uint8_t kScanCtrlDel = 0x93;
+
+// The kinds of character that deleting by words keeps apart: 0 for a blank, 1 for a sign such as
+// '(' or '+', 2 for a character of a word.
+int char_kind(uint8_t c) { return c == kBlank ? 0 : word_char(c) ? 2 : 1; }
+
 // Foreground and background exchanged, blink off.
 uint8_t reversed(uint8_t a) { return uint8_t(((a & 0x07) << 4) | ((a >> 4) & 0x07) | (a & 0x08)); }
 
@@ -213,6 +221,7 @@
 const ScreenDriver::ExtendedTable ScreenDriver::kExtended = [] {
   ExtendedTable t{};
   for (Extended& e : t.key) e = key_none;
+  t.key[kScanAltBackspace] = key_del;
   t.key[0x0F] = key_back_tab;
   t.key[0x12] = key_erase_window;      // Alt-E
   t.key[0x13] = key_editor;            // Alt-R
@@ -243,6 +252,7 @@
   t.key[0x76] = key_page_down_ctrl;
   t.key[0x77] = key_clear;  // Ctrl-Home
   t.key[0x84] = key_page_up_ctrl;
+  t.key[kScanCtrlDel] = key_del;
   t.key[0xFD] = key_vertical_retrace;
   return t;
 }();
@@ -1152,7 +1162,44 @@
 
 void ScreenDriver::key_end(ScreenDriver& d) { d.line_end(); }
 void ScreenDriver::key_ins(ScreenDriver& d) { d.set_insert(!d.insert_); }
-void ScreenDriver::key_del(ScreenDriver& d) { d.delete_char(); }
+
+// Del takes one character. Ctrl-Del takes the run of one kind at the cursor and the blanks behind
+// it, Alt-Backspace the blanks before the cursor and the run before them: with the cursor on the
+// b of "foo bar", Alt-Backspace leaves "bar".
+void ScreenDriver::key_del(ScreenDriver& d) {
+  if (d.scan_ != kScanCtrlDel && d.scan_ != kScanAltBackspace) return d.delete_char();
+  // The cells from r, c up to nr, nc go. Once more is false, nothing stays behind them.
+  int r = d.row_, c = d.column_;
+  int nr = r, nc = c;
+  bool more = true;
+  if (d.scan_ == kScanCtrlDel) {
+    const int kind = char_kind(uint8_t(d.cell(r, c)));
+    while (more && char_kind(uint8_t(d.cell(nr, nc))) == kind) more = d.next_position(nr, nc);
+    while (more && char_kind(uint8_t(d.cell(nr, nc))) == 0) more = d.next_position(nr, nc);
+  } else {
+    if (!d.prev_position(r, c)) return;
+    // One step back and one forward leads out of the arrow's margin, whose cells are not text.
+    nr = r;
+    nc = c;
+    more = d.next_position(nr, nc);
+    while (char_kind(uint8_t(d.cell(r, c))) == 0 && d.prev_position(r, c)) {
+    }
+    const int kind = char_kind(uint8_t(d.cell(r, c)));
+    int pr = r, pc = c;
+    while (d.prev_position(pr, pc) && char_kind(uint8_t(d.cell(pr, pc))) == kind) {
+      r = pr;
+      c = pc;
+    }
+    d.move_to(r, c);
+  }
+  while (more) {
+    d.set_cell(r, c, d.cell(nr, nc));
+    d.next_position(r, c);
+    more = d.next_position(nr, nc);
+  }
+  do d.set_cell(r, c, uint16_t(d.colours_.blank << 8 | kBlank));
+  while (d.next_position(r, c));
+}
 
 void ScreenDriver::key_back_tab(ScreenDriver& d) {
   const int left = d.window_.left;
